The tests for saved window frames leave out several situations that a desktop produces. They fit no frame onto a screen whose available area starts below a top panel, or onto a screen to the left of the first one. They also do not check a frame changed just before its window hides, or a saved frame smaller than the window's current minimum size. Please cover these, along with incomplete screen data in saved text, separate autosave names, and fitting an already fitted frame again. A mistake in any of them would misplace or forget a user's window unnoticed.

The fitting table builds its cases from two sets of screens, `one` and `two`, and every screen in them has a y origin of 0. The second screen in `two` lies to the right, at x 1280, so no origin is negative either. Real available areas are less tidy: a top panel moves the y origin down, and a monitor placed left of the first has a negative x origin. I want the table to contain both shapes, because that is where arithmetic on far edges tends to go wrong.

A concrete input shows the gap. Take the frame {100, 500, 600, 400} on an available area of {0, 24, 1280, 728}. The area ends at y 752 and the frame at y 900, so the smallest correction is to y 352. An implementation that used the height 728 as the bottom edge would answer y 328. With `one` and `two` the height and the bottom edge are the same number, so that mistake gives the right answer in every present case. With the new panel area the same mistake fails.

The left-hand screen works in a similar way. The frame {-1500, 600, 600, 400} lies wholly on {-1920, 0, 1920, 1080}, so it has to come back unchanged, although its x is negative. Code that treated negative coordinates as off screen would move it to x 0. A second frame at x -2700 ends at -2100 and touches neither screen. The left one is nearer, so the frame must land at x -1920 with its y and size kept.

I also add the plain single-screen neighbours of the cases already near the top of the table. That part has a frame past the right edge and one above the top, so I put one past the left edge and one past the bottom beside them. A frame of {100, 100, 2000, 400} is too wide but not too tall, so it must become {0, 100, 1280, 400}. This separates the two axes: shrinking the width must not disturb y or the height.

The decoration needs a case where the frame has to shrink as well as move. With insets {24, 2, 2, 2}, in the order top, leading, bottom, trailing, a frame of 2000 by 1000 on a 1280 by 800 screen can keep a content width of 1280 - 4 = 1276 and a height of 800 - 26 = 774. Its origin is then {2, 24}. If the insets were applied only to the position, the result would stick out on the right and at the bottom.

One more property belongs in the loop and not in a row of the table. Since fitting moves and shrinks a frame as little as it takes, a frame that is already fitted must not change when it is fitted again. A window restored at every launch would otherwise drift a little each time. I pass `c.expected` back through `fitOnScreens` with the same screens, minimum and decoration, so each row checks this without extra data. It also holds for the row whose minimum is larger than the screen, because {0, 0, 1400, 900} is already at that minimum and at the screen's corner.

For the text format, I know that a saved frame is either four or eight numbers, the last four being the screen's available area. The bad texts at the moment have five or nine numbers at the wrong counts above four, and their non-numeric entries have only four fields. I add a text with seven numbers and one with eight fields where a screen field is `x`. Both must read as nothing and not as a frame with a half-read screen. A round trip with a screen at x -1920 pins down the minus signs in the written text, and two autosave names must give two different keys.

The remaining behaviour needs real windows. The host window's contract is that the frame is saved shortly after a move or resize and also when the window hides. So I resize the window from outside, wait until `frame()` reports 620 by 440, and hide it straight away. The store must then end up with that last frame. I accept a small difference by using `near`, since the position passes through the window manager, while the earlier size of 500 by 360 is far outside that tolerance and cannot satisfy the check by accident.

I considered removing the key from the store before hiding, which would isolate the save on hiding more strictly. That would also assume that the window writes an unchanged frame again, and the contract does not promise this. Changing the frame and then hiding describes what a user does and relies only on stated behaviour. For the same reason I wait with `spinUntil` and do not demand that the value is there the moment `hide()` returns, so the check does not prove by itself which of the two triggers wrote the value.

In the same test, a window with the name `OtherWindow` must find nothing in a store that holds only the frame for `HubWindow`, and must keep the frame it was given. Comparing the keys alone would not show that the window really uses its own name when it looks up a frame, so this check is worth having on top of the key comparison.

The last part concerns a minimum size that has grown since the frame was saved, for example after an update of the app. The store holds a frame of 300 by 200, and the window asks for at least 400 by 300. Restoring has to succeed, because the text is valid, and the window has to open at 400 by 300. I set the minimum before the autosave name, so that the limit is known when the frame is restored.

I put the window checks into a test of their own, with its own temporary store, so that they do not depend on what other checks leave saved. The comment at the top says frames are saved on moves and resizes, so it should mention hiding too. Everything uses functions that already exist, and every current check stays as it is. What still has to be confirmed is a run under the private X server, since the window part depends on the window manager's timing.

@@ -1,6 +1,6 @@
 // Titled windows' geometry: the minimum size and fixed size the window manager is told, and the frame kept in the
-// defaults between windows (saved on moves and resizes, restored and fitted onto the screen). The real windows run
-// on a private X server with a window manager that frames them.
+// defaults between windows (saved on moves, on resizes and on hiding, restored and fitted onto the screens). The real
+// windows run on a private X server with a window manager that frames them.
 #include "Platform/Host/WindowFrame.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,13 @@
     EXPECT_EQ(decodeFrame(encodeFrame(s)), s);
     EXPECT_EQ(decodeFrame("10 20 300 200"), (SavedFrame{{10, 20, 300, 200}, {}}));
     EXPECT_EQ(decodeFrame("-300 -20.5 300 200"), (SavedFrame{{-300, -20.5, 300, 200}, {}}));
+    SavedFrame onTheLeft{{-1800, 40, 900, 600}, {-1920, 0, 1920, 1080}};
+    EXPECT_EQ(encodeFrame(onTheLeft), "-1800 40 900 600 -1920 0 1920 1080");
+    EXPECT_EQ(decodeFrame(encodeFrame(onTheLeft)), onTheLeft);
+    EXPECT_NE(frameDefaultsKey("HubWindow"), frameDefaultsKey("OtherWindow"));
     for (const char* bad : {"", "10 20 300", "10 20 300 200 1", "10 20 0 200", "10 20 300 -1", "a b c d",
-                            "10 20 300 200px", "10 20 nan 200", "10 20 inf 200", "1 2 3 4 5 6 7 8 9"}) {
+                            "10 20 300 200px", "10 20 nan 200", "10 20 inf 200", "1 2 3 4 5 6 7 8 9",
+                            "10 20 300 200 0 0 1920", "10 20 300 200 0 0 x 1080"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(decodeFrame(bad));
     }
@@ -41,6 +46,8 @@
 TEST(WindowFrame, FramesAreFittedOntoTheScreens) {
     const std::vector<Rect> one{{0, 0, 1280, 800}};
     const std::vector<Rect> two{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
+    const std::vector<Rect> panels{{0, 24, 1280, 728}};  // a panel along the top and one along the bottom
+    const std::vector<Rect> toTheLeft{{0, 0, 1280, 800}, {-1920, 0, 1920, 1080}};
     struct Case {
         const char* what;
         Rect frame;
@@ -52,6 +59,9 @@
         {"on the screen: unchanged", {100, 100, 600, 400}, one, {}, {}, {100, 100, 600, 400}},
         {"past the right edge: moved in", {1000, 100, 600, 400}, one, {}, {}, {680, 100, 600, 400}},
         {"above the top: moved down", {100, -50, 600, 400}, one, {}, {}, {100, 0, 600, 400}},
+        {"past the left edge: moved in", {-200, 100, 600, 400}, one, {}, {}, {0, 100, 600, 400}},
+        {"past the bottom edge: moved up", {100, 700, 600, 400}, one, {}, {}, {100, 400, 600, 400}},
+        {"too wide only: the height is kept", {100, 100, 2000, 400}, one, {}, {}, {0, 100, 1280, 400}},
         {"on a screen that is gone: onto the nearest", {3000, 300, 600, 400}, one, {}, {}, {680, 300, 600, 400}},
         {"larger than the screen: shrunk to it", {-10, -10, 2000, 1000}, one, {}, {}, {0, 0, 1280, 800}},
         {"never below the minimum: top-left kept on screen", {500, 500, 2000, 1000}, one, {1400, 900}, {},
@@ -59,6 +69,11 @@
         {"the screen it overlaps most", {1200, 100, 600, 400}, two, {}, {}, {1280, 100, 600, 400}},
         {"on the second screen: unchanged", {1500, 600, 600, 400}, two, {}, {}, {1500, 600, 600, 400}},
         {"below the second screen: up onto it", {1500, 1200, 600, 400}, two, {}, {}, {1500, 680, 600, 400}},
+        {"under the top panel: down below it", {100, 0, 600, 400}, panels, {}, {}, {100, 24, 600, 400}},
+        {"under the bottom panel: up above it", {100, 500, 600, 400}, panels, {}, {}, {100, 352, 600, 400}},
+        {"on the screen to the left: unchanged", {-1500, 600, 600, 400}, toTheLeft, {}, {}, {-1500, 600, 600, 400}},
+        {"beyond the screen to the left: onto it", {-2700, 300, 600, 400}, toTheLeft, {}, {}, {-1920, 300, 600, 400}},
+        {"shrunk to leave room for the decoration", {-10, -10, 2000, 1000}, one, {}, {24, 2, 2, 2}, {2, 24, 1276, 774}},
         {"the title bar stays on the screen", {100, 0, 600, 400}, one, {}, {24, 2, 2, 2}, {100, 24, 600, 400}},
         {"the decoration counts at the far edges", {900, 500, 380, 300}, one, {}, {24, 2, 2, 2},
          {898, 498, 380, 300}},
@@ -66,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fitOnScreens(c.frame, c.screens, c.minimum, c.decoration), c.expected);
+        EXPECT_EQ(fitOnScreens(c.expected, c.screens, c.minimum, c.decoration), c.expected) << "fitted again";
     }
     EXPECT_EQ(fitOnScreens({5000, 5000, 10, 10}, {}), (Rect{5000, 5000, 10, 10})) << "no screens: left as it is";
 }
@@ -203,6 +219,54 @@
     EXPECT_EQ(fresh.frame(), (Rect{50, 60, 420, 320}));
 }
 
+// A frame changed just before the window hides is saved all the same, and not found under another name; a frame
+// saved smaller than the minimum size the window has now opens at that minimum.
+TEST(WindowFrameOnX11, TheFrameIsSavedOnHidingAndRestoredNoSmallerThanTheMinimum) {
+    LF_RUN_ON_XVFB();
+    test::ScreenProbe screen;
+    ASSERT_TRUE(screen.connected());
+    test::WindowManager wm(screen);
+    ASSERT_TRUE(wm.running()) << "icewm did not start";
+    test::TempDir dir;
+    Defaults store(dir.path() / "defaults.json");
+    const std::string key = frameDefaultsKey("HubWindow");
+
+    {
+        host::Window w("Hub");
+        w.setRoot(ui::View(ui::Color::hex("#202124")));
+        w.setFrame({140, 160, 500, 360});
+        EXPECT_FALSE(w.setFrameAutosaveName("HubWindow", &store)) << "nothing saved yet";
+        w.show();
+        ASSERT_TRUE(spinUntil([&] { return w.isVisible() && w.nativeId() != 0; }));
+        spinFor(300);
+        requestFrame(screen, w.nativeId(), 260, 180, 620, 440);
+        ASSERT_TRUE(spinUntil([&] { return w.frame().width == 620 && w.frame().height == 440; }))
+            << describe(w.frame());
+        const Rect last = w.frame();
+        w.hide();  // at once, not waiting for the moves to settle
+        ASSERT_TRUE(spinUntil([&] {
+            const auto saved = decodeFrame(store.stringValue(key));
+            return saved && near(saved->frame, last);
+        })) << store.stringValue(key) << " instead of " << describe(last);
+    }
+
+    host::Window other("Other");
+    other.setFrame({50, 60, 420, 320});
+    EXPECT_FALSE(other.setFrameAutosaveName("OtherWindow", &store)) << "restored a frame saved under another name";
+    EXPECT_EQ(other.frame(), (Rect{50, 60, 420, 320}));
+
+    store.setString(key, "200 150 300 200 0 0 1280 800");
+    host::Window grown("Hub");
+    grown.setRoot(ui::View(ui::Color::hex("#202124")));
+    grown.setMinimumSize({400, 300});
+    ASSERT_TRUE(grown.setFrameAutosaveName("HubWindow", &store));
+    grown.show();
+    ASSERT_TRUE(spinUntil([&] { return grown.isVisible(); }));
+    spinUntil([&] { return grown.frame().width == 400 && grown.frame().height == 300; });
+    EXPECT_EQ(grown.frame().width, 400) << describe(grown.frame());
+    EXPECT_EQ(grown.frame().height, 300) << describe(grown.frame());
+}
+
 // The window manager is told the minimum size and, for a window that is not resizable, one size only; a person
 // dragging the frame's corner cannot make it smaller than the minimum, nor resize it at all when it is fixed.
 TEST(WindowFrameOnX11, MinimumAndFixedSizesHoldAgainstResizeRequests) {
